When the current folder or browser tab changes, the stored scroll position is applied once, straight away. If the table or collection view lays out its content after that, the position has been worked out for the outgoing content and the folder opens in the wrong place. Leaving such a folder quickly then stores the wrong position over the good one. A stored position should survive layout that follows shortly after the restore, and leaving early should keep it. If the view is scrolled in the meantime, the new position wins. Folders without a stored position still open at the top left.

restoreScrollbarPositionsOfCurrentFolder reads the folder's entry, turns each stored point into a rectangle for the present view, and calls setValue once on each scroll bar. The stored point is relative: it is the visible centre over the document's size. The result is therefore only right if the bars already describe the folder that has just become current. Nothing in the loop revisits the position once those two setValue calls are done.

That assumption is weak at this moment. The restore runs inside the change notification, and Qt item views normally postpone their layout to a later turn of the event loop. The browser also creates its table and its grid only when their pane is first on screen or when they are asked for, so a tab change can restore into a view that has barely been sized. In both cases the scroll ranges probably still belong to the previous content, or to none.

Take a viewport 400 high and a folder whose document is 2000 high, left with the vertical bar at 1200. The centre is 1400, so 0.7 is stored. On return the bar may still have the maximum of 600 that belongs to a 1000 high document. The present code computes a centre of 700 and sets the bar to 500. When the maximum then becomes 1600, the value 500 is still legal and stays, so the folder opens at 0.35 instead of 0.7.

The second half of the problem is on the saving side. saveScrollbarPositionsOfCurrentFolder measures whatever the view shows and writes that under the folder's uid. Suppose a 4000 high document was left at its top, which stores 0.05. Restored against a 1000 high document, the top would be at -150, and the bar stops at 0. A measurement there gives 200 over 1000, or 0.2. Moving on to the next folder now stores 0.2, and the following visit opens at 600 instead of 0.

A view caught with no range at all is worse still. With a maximum of 0 and a 400 high viewport, the centre is 200 of 400, so any folder left at that moment is recorded as halfway down. Walking through the folder list with the arrow keys is exactly how someone leaves folders that quickly, so the saving side has to be part of this work.

The signal I want already exists: QScrollBar emits rangeChanged whenever its maximum moves. I keep the restored fraction for each view and apply it again on every range change, using the sizes that hold then. In the first example the bar goes to 500 at first, as it does now, and to 1200 when the maximum becomes 1600. If the view passes through an empty state on the way, the bar drops to 0 and still comes back.

A simpler answer would be to postpone the restore by one turn of the event loop. I decide against it because it guesses at an order. A view may need several layout passes, and a rebuild of the list may be queued behind my own call. It would also leave the view visibly at the old position for one turn, and callers that read the bars directly after the restore would no longer find them set. Applying at once and then following the range keeps that immediate effect.

The follow-up must not fight the user. Any valueChanged that I do not cause myself releases the fraction, whether it comes from the wheel, from a drag or from a selection being scrolled into view. A flag marks my own setValue calls. The order inside QAbstractSlider::setRange helps here: it emits rangeChanged first and only afterwards bounds the old value. By then my handler has already put a legal value in place, so the bounding step changes nothing and is not mistaken for a scroll.

The fraction must not be held for ever either. It describes the visible centre, so if clips arrive minutes later and the document grows, holding on would slide the view although nobody touched it. I therefore release it one second after the restore, through a single-shot QTimer. One second is a judgement: it should be long enough for ordinary layout and short enough that later growth leaves the view alone.

The fraction needs a home, and the controller's header stays as it is. A small QObject parented to the scroll view suits this well, because the state belongs to that view's bars and disappears with them. It is created at the first restore that has something to hold and reused afterwards, so the bars are connected once. It lives in the anonymous namespace and finds itself among the view's children with dynamic_cast, which avoids a meta object for a class that declares no signals.

Saving then asks for the held fraction first and measures only when there is none. In the second example, leaving early writes 0.05 again and the next visit opens at 0. The stored format is untouched, still the same two keys with the same point text. A view that is not set has nothing held and is measured as before, so it still yields the zero point.

willChange needs one more step: once the state is saved, both views release what they hold. The fraction belongs to the folder that is being left, and a range change during the switch must not apply it to the next one. It also matters when no restore follows, because didChange restores only for the table and collection tabs. Without the release, a quick second folder change could file the first folder's fraction under the second folder's uid.

A folder without a stored entry goes to the zero point, as it does today, and releases anything still held. Nothing has to be followed there, because a bar at 0 stays at 0 whichever maximum arrives. An empty string for the key is what distinguishes this case from a stored "{0, 0}". One thing remains to be checked in the running browser: if a rebuild of the list moves the bars itself before it changes their range, that counts as a scroll and ends the hold.

Tests can drive all this with a plain QAbstractScrollArea and its bars. One should restore 0.7 at a maximum of 600, raise the maximum to 1600 and expect 1200, given a 400 high viewport. Another should restore 0.05 at a maximum of 600, save, and expect the stored text to be unchanged. A third should move the bar after the restore, change the range, and expect the moved value both in the bar and in what is saved.

@@ -5,6 +5,9 @@
  * is still current, and the one after it restores the state of the folder then current. Both kinds
  * of state live in user defaults as dictionaries keyed by folder uid, so folders without a uid are
  * skipped. Nothing is observed until awakeFromNib has run.
+ *
+ * A view often lays out the new folder's content only after the restore, so a restored scroll
+ * position is held for a moment and applied again whenever the view's scroll ranges change.
  */
 #include "app/browser/KXMainBrowserScrollViewController.h"
 
@@ -16,9 +19,14 @@
 #include "shared/library/KXSelectionController.h"
 
 #include <QAbstractScrollArea>
+#include <QObject>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 // Keys inside each folder's stored entry. Changing a string leaves entries already in the user
@@ -39,6 +47,90 @@
     const KXFolderRef folder = selection.currentFolder();
     const KXFolderRef project = selection.currentProject();
     return (folder && folder->isDeleted()) || (project && project->isDeleted());
+}
+
+// How long a restored position is held, in milliseconds: enough for the layout that follows a
+// change of folder or tab, short enough that content arriving later does not move the view.
+constexpr int kMemoryHoldInterval = 1000;
+
+// The scroll bars are the clip view's position: setting them scrolls and shows it.
+void kxScrollToRelativePosition(QAbstractScrollArea* view, const QPointF& position)
+{
+    const QRectF target = KXMainBrowserScrollViewController::absoluteRectForRelativeScrollPosition(position, view);
+    view->horizontalScrollBar()->setValue(int(std::lround(target.x())));
+    view->verticalScrollBar()->setValue(int(std::lround(target.y())));
+}
+
+// The restored position of one scroll view, whose child it is. While a position is held, each
+// change of a scroll range applies it again. It is released when the interval is over or when
+// anything else scrolls the view.
+class KXHeldScrollPosition : public QObject
+{
+public:
+    // Null for a null view and for one that never held a position.
+    static KXHeldScrollPosition* ofView(const QAbstractScrollArea* view)
+    {
+        if (!view)
+            return nullptr;
+        for (QObject* child : view->children()) {
+            if (auto* held = dynamic_cast<KXHeldScrollPosition*>(child))
+                return held;
+        }
+        return nullptr;
+    }
+
+    explicit KXHeldScrollPosition(QAbstractScrollArea* view) : QObject(view), mView(view)
+    {
+        mTimer.setSingleShot(true);
+        connect(&mTimer, &QTimer::timeout, this, [this] { release(); });
+        for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+            // A bar announces its new range before it bounds its value, so the value set here is
+            // already legal and the bounding does not count as a scroll.
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { apply(); });
+            connect(bar, &QScrollBar::valueChanged, this, [this] {
+                if (!mApplying)
+                    release();
+            });
+        }
+    }
+
+    void hold(const QPointF& position)
+    {
+        mPosition = position;
+        mTimer.start(kMemoryHoldInterval);
+        apply();
+    }
+
+    void release()
+    {
+        mPosition.reset();
+        mTimer.stop();
+    }
+
+    const std::optional<QPointF>& position() const { return mPosition; }
+
+private:
+    void apply()
+    {
+        if (!mPosition || mApplying)
+            return;
+        const QScopedValueRollback<bool> applying(mApplying, true);
+        kxScrollToRelativePosition(mView, *mPosition);
+    }
+
+    QAbstractScrollArea* mView = nullptr;
+    std::optional<QPointF> mPosition;
+    QTimer mTimer;
+    bool mApplying = false;
+};
+
+// The held position where there is one, since the view may not show it yet; else the measured one.
+QPointF kxPositionToSave(const QAbstractScrollArea* view)
+{
+    const KXHeldScrollPosition* held = KXHeldScrollPosition::ofView(view);
+    if (held && held->position())
+        return *held->position();
+    return KXMainBrowserScrollViewController::relativeScrollPositionOfView(view);
 }
 } // namespace
 
@@ -96,6 +188,11 @@
         return;
     saveSelectionOfCurrentFolder();
     saveScrollbarPositionsOfCurrentFolder();
+    // What is still held belongs to the state just saved and must not reach the next folder.
+    for (const QAbstractScrollArea* view : {mCollectionScrollView.data(), mOutlineScrollView.data()}) {
+        if (auto* held = KXHeldScrollPosition::ofView(view))
+            held->release();
+    }
 }
 
 // The selection goes first and the scroll position last, so that the stored position has the final
@@ -186,8 +283,8 @@
     // Both views are written whichever tab shows; a view that is not set is stored as the zero
     // point.
     positions.insert(folder->uid(),
-                     QVariantMap{{kMemoryCollectionView, stringFromPoint(relativeScrollPositionOfView(mCollectionScrollView))},
-                                 {kMemoryOutlineView, stringFromPoint(relativeScrollPositionOfView(mOutlineScrollView))}});
+                     QVariantMap{{kMemoryCollectionView, stringFromPoint(kxPositionToSave(mCollectionScrollView))},
+                                 {kMemoryOutlineView, stringFromPoint(kxPositionToSave(mOutlineScrollView))}});
     mDefaults->setObject(positions, KXPositionOfScrollbarsDefaultsKey);
 }
 
@@ -202,12 +299,19 @@
     for (const auto& [view, key] : views) {
         if (!view)
             continue;
-        // A folder with no stored entry yields the zero point here, so the view scrolls to its top
-        // left corner instead of keeping the previous folder's position.
-        const QRectF target = absoluteRectForRelativeScrollPosition(pointFromString(entry.value(key).toString()), view);
-        // The scroll bars are the clip view's position: setting them scrolls and shows it.
-        view->horizontalScrollBar()->setValue(int(std::lround(target.x())));
-        view->verticalScrollBar()->setValue(int(std::lround(target.y())));
+        KXHeldScrollPosition* held = KXHeldScrollPosition::ofView(view);
+        const QString text = entry.value(key).toString();
+        if (text.isEmpty()) {
+            // A folder with no stored entry scrolls to the top left corner instead of keeping the
+            // previous folder's position. That needs no holding: 0 stays 0 in any range.
+            if (held)
+                held->release();
+            kxScrollToRelativePosition(view, QPointF());
+            continue;
+        }
+        if (!held)
+            held = new KXHeldScrollPosition(view);
+        held->hold(pointFromString(text));
     }
 }
 
